The practice info panel can record impossible frame ranges. The frame count returns to 0 while ASMV is set and stands still in hit stop, so a condition that comes and goes meanwhile is stored as 0 to -1, and one that outlasts its move can end before it starts.

A range should never end before it starts. A condition that ends after its move should keep that move's frames, and one still holding when the next move begins should count from that move's first frame. The input list should also stop counting while the match is paused.

The ranges on the practice panel come from FrameRangeTracker records that StepFrameRangeTracker updates. When a condition starts to hold, the tracker stores TrainingFrameCounter in start. When the condition stops holding, it stores TrainingFrameCounter - 1 in end. That subtraction is right only if the counter has moved forward by at least one since start was stored, and nothing in the function checks this.

UpdateTrainingFrameRanges breaks that assumption in two ways. It sets the counter to 0 on each frame where the fighter's ASMV is set, whether or not a tracker is running. On the other frames it leaves the counter alone while Paused or Freeze is set, on a skipped slow-motion frame, and while hitStop is not 0. The trackers are stepped on all of these frames, so a condition can end at a counter value equal to its start or below it.

The simplest failure happens entirely while ASMV is set. Suppose the counter is already 0 and invulnTimer becomes non-zero for a few frames. The tracker stores start 0, the counter is still 0 when the timer runs out, and end becomes -1. The panel then has a range from 0 to -1. With the new code, end becomes 0.

The second failure crosses the end of a move. Say the invulnerability starts at counter 10, the first ASMV frame arrives at counter 24 with the timer still running, and the timer ends on the next frame. The present code has reset the counter to 0 by then, so it stores start 10 and end -1. The player loses the fact that the move was covered from 10 to 24.

The third failure crosses into the following move. If the same condition keeps holding until counter 3 of the next move, the present code stores start 10 and end 2. The two numbers belong to different counts, and together they describe no real period. Here the sensible range is 0 to 2, because the comment on TrainingFrameCounter already says that ranges count from the moment the flag clears.

Clamping end to start would be the smallest repair, and I do want that clamp, but it is not enough on its own. It would turn the second case into 10 to 10 and discard the 24. It would do the same to the third case, where start itself is out of date. The moment of the reset has to be handled as well, because afterwards the old counter value is gone.

I can keep that value without a new field. While one of the first three trackers is running, its end only holds the 0 passed in as value, so it is free to carry a frame number. On the first ASMV frame, before the counter goes to 0, StoreRangesAtReset writes the counter into end for each of these trackers that is still running. The trackers have already been stepped on that frame, so a running tracker means the condition held on it. Later ASMV frames find the counter at 0 and leave the stored number alone.

LastHeldFrame then picks the end of a range. With a counter above 0 it uses the counter minus 1, exactly as now, so a condition that holds from 5 and fails at 12 still gives 5 to 11. With a counter of 0 it uses the stored end, which gives 10 to 24 in the second case. The result is never smaller than start, so a condition that starts and ends at counter 5 during hit stop gives 5 to 5 and not 5 to 4.

For the third case, UpdateTrainingFrameRanges calls RestartRunningRanges when ASMV is clear and the counter is 0, which is the first frame of the new count. Trackers that are still running get start 0 and end 0. I do this after stepping the trackers, because a condition that fails on precisely that frame never held in the new move, so it should keep the range of the move before. If the counter stands still at 0 for several frames, repeating the call changes nothing further.

The fourth tracker needs care. It keeps the armour value in end, and the existing comment explains that its text prints that value and not a last frame. Both new loops therefore stop after the first three trackers, and StepFrameRangeTracker still leaves end alone for the fourth. I name the number of range trackers once, so that the loops and the comparison cannot drift apart.

A range with equal start and end continues to use the plain single text, as the comment in TrackerTexts describes. The short conditions that used to yield 0 to -1 now fall into that group, so the player sees the plain line for them. I leave that choice of text as it is and extend the comment to name the new case, since changing how one-frame ranges read is a separate question from storing correct numbers.

The input list has the same weakness in a simpler form. DrawInputHistory calls PushInputHistoryRow on every draw without looking at Paused, whereas the trackers' counter does respect it. PushInputHistoryRow probably lengthens the newest row on each call with the same input, so a button held at the moment of pausing gains a frame per paused draw. I skip the call while Paused is set and still draw the rows.

I put that check in DrawInputHistory and not in PushInputHistoryRow, because the tests call the latter directly to feed it rows, and one call should go on meaning one frame there. Freeze and hit stop are not included, since players buffer inputs during them and would want to see those. A button released and pressed again during a pause will probably read as one continued hold, which I accept, because those presses are not part of the match.

Tests should drive UpdateTrainingFrameRanges through the three sequences above and expect 0 to 0, 10 to 24 and 0 to 2. A further case should hold and release a condition at counter 5 with hitStop set, expecting 5 to 5, and another should check that the armour value survives a reset. For the input list, a test can draw several times with Paused set and check that TrainingInputHistory is unchanged, then clear Paused and see it advance again.

@@ -27,7 +27,9 @@
 #include "scenes/SceneManager.h"
 
 // The clock behind the trackers' ranges. It returns to 0 while the fighter's ASMV is set, so
-// ranges count from the moment that flag clears.
+// ranges count from the moment that flag clears. A condition may go on holding across that return:
+// if it ends before the flag clears, its range closes on the last frame of the old count, and if
+// it still holds on the first frame of the new count, its range starts again from 0.
 int32_t TrainingFrameCounter = 0;
 FrameRangeTracker TrainingTrackers[4] = {};
 // Starts in the same condition ClearInputHistory restores.
@@ -43,7 +45,8 @@
 // The tracker's running, same-frame and range texts.
 struct TrackerTexts {
   const char* running;
-  // Chosen when start equals end: a one-frame range, or a tracker that has not run yet (0 and 0).
+  // Chosen when start equals end: a one-frame range, a condition that came and went while the
+  // counter stood still, or a tracker that has not run yet (0 and 0).
   const char* single;
   const char* range;
 };
@@ -74,6 +77,40 @@
 
 bool Running(const FrameRangeTracker& t) { return t.state == kTrackerRunning; }
 
+// The trackers whose end is a frame number. The armour tracker follows them; it keeps the value it
+// was started with in end, because its text prints that value and not a last frame.
+constexpr int kRangeTrackers = 3;
+
+// The end of a range whose condition has just stopped holding: normally the frame before the
+// counter. At counter 0 the count has no earlier frame, so the stored end is used; it is the frame
+// StoreRangesAtReset left there, or 0 when the condition began after the counter went back. The
+// result is never below start, even if the counter has not moved since the condition began.
+int32_t LastHeldFrame(const FrameRangeTracker& t) {
+  const int32_t last = TrainingFrameCounter > 0 ? TrainingFrameCounter - 1 : t.end;
+  return std::max(t.start, last);
+}
+
+// Called before the counter goes back to 0. The running ranges remember the frame it had reached,
+// which would be lost otherwise. Once the counter is 0 there is nothing more to remember.
+void StoreRangesAtReset() {
+  if (TrainingFrameCounter == 0) return;
+  for (int i = 0; i < kRangeTrackers; ++i) {
+    FrameRangeTracker& t = TrainingTrackers[i];
+    if (Running(t)) t.end = TrainingFrameCounter;
+  }
+}
+
+// Called on the first frame of a new count. What still holds there is counted from that frame, so
+// start and end never come from two different counts.
+void RestartRunningRanges() {
+  for (int i = 0; i < kRangeTrackers; ++i) {
+    FrameRangeTracker& t = TrainingTrackers[i];
+    if (!Running(t)) continue;
+    t.start = 0;
+    t.end = 0;
+  }
+}
+
 }  // namespace
 
 // Null when the member index is outside 0-3 or its slot is inactive, so callers test the result
@@ -85,9 +122,9 @@
   return &PlayerSlots[member].object;
 }
 
-// Acts on the two edges only; while the condition stays the same nothing changes. If it first
+// Acts on the two edges only; while the condition stays the same nothing changes here. If it first
 // holds at counter 5 and first fails at 12, start is 5 and end 11, the last frame on which it
-// held.
+// held. If it fails while the counter is still 5, as it can in hit stop, start and end are both 5.
 void StepFrameRangeTracker(FrameRangeTracker* t, bool holds, int32_t value) {
   if (!Running(*t) && holds) {
     t->state = kTrackerRunning;
@@ -95,9 +132,8 @@
     t->end = value;
   } else if (Running(*t) && !holds) {
     t->state = 0;
-    // The armour tracker keeps the value it was started with in end, because its text prints that
-    // value and not a last frame.
-    if (t != &TrainingTrackers[3]) t->end = TrainingFrameCounter - 1;
+    // The armour tracker's end is its value and stays.
+    if (t != &TrainingTrackers[kRangeTrackers]) t->end = LastHeldFrame(*t);
   }
 }
 
@@ -122,8 +158,15 @@
   StepFrameRangeTracker(&TrainingTrackers[1], f->throwInvulnTimer != 0 || s.ASYS == 4, 0);
   StepFrameRangeTracker(&TrainingTrackers[2], CountHurtBoxes(CurrentFrameOf(f)) == 0, 0);
   StepFrameRangeTracker(&TrainingTrackers[3], armour != 0, armour);
-  if (s.ASMV) TrainingFrameCounter = 0;
-  else if (!Paused && !Freeze && !IsSlowMotionSkipFrame() && f->hitStop == 0) ++TrainingFrameCounter;
+  if (s.ASMV) {
+    StoreRangesAtReset();
+    TrainingFrameCounter = 0;
+    return;
+  }
+  // After the steps, so a condition that fails on the first frame of the new count still closes
+  // with the frames of the old one.
+  if (TrainingFrameCounter == 0) RestartRunningRanges();
+  if (!Paused && !Freeze && !IsSlowMotionSkipFrame() && f->hitStop == 0) ++TrainingFrameCounter;
 }
 
 void FormatTrainingInfo(const BattleObject* f, int side, TrainingInfoLines* out) {
@@ -289,10 +332,14 @@
   const bool left = HumanSide == 0;
   const int x0 = left ? 10 : 605;
   const int step = left ? 25 : -25;
-  // Folds bits 12-15 onto bits 0-3, so a button in either group counts: bit 13 alone becomes bit
-  // 1.
-  const uint32_t hold = f->buttonState | (f->buttonState >> 12);
-  PushInputHistoryRow(hold & 0xF, f->displayDirection, GetFighterStateFlags(f));
+  // A paused match has no new frame to count. The rows are still drawn, but neither their hold
+  // counts nor the idle count move on.
+  if (!Paused) {
+    // Folds bits 12-15 onto bits 0-3, so a button in either group counts: bit 13 alone becomes bit
+    // 1.
+    const uint32_t hold = f->buttonState | (f->buttonState >> 12);
+    PushInputHistoryRow(hold & 0xF, f->displayDirection, GetFighterStateFlags(f));
+  }
   const uint8_t filter = CurrentTextureFilter;
   CurrentTextureFilter = kPracticeLinearFilter;
   const TrainingInputHistoryRecord& h = TrainingInputHistory;
